When graphics fail to come up at start-up, the player is told nothing. A failed device set-up simply stops the start, and if no graphics device can be made, the game carries on without a picture. In both cases, show a start-up message that says which of the two happened and gives the requested window size and mode. Whether the start continues must stay as it is.

Runner_InitGraphics looks only at the result of GR_D3D_Init. If that result is false, it returns false without a word, and the start-up sequence then returns early, so the program never reaches the game. The second case is easier to miss. GR_D3D_Init is documented to return false only when device set-up failed, and a missing device does not count as that. In that case GR_D3D_Device stays null, routines that need the device do nothing, and Runner_InitGraphics goes straight on to Background_InitTextures. The player gets a running game with nothing drawn and no hint why.

I report both cases through Startup_ShowMessage. It already respects g_ErrorSettings: a headless run, or one with dialogs switched off, gets no message box. Calling Win_ShowMessage directly would lose that check. I also don't want to turn a missing device into a failure. The device layer deliberately tolerates it, and refusing to start would stop games that get through start-up today. So the null check only shows a message and then continues to the textures, while the failed set-up still returns false.

The text should help someone who reads it later, so it carries the size and mode that were requested. A small helper, ShowGraphicsFailure, builds it from g_GameHeader.windowWidth, windowHeight and windowFlags, the same values that GR_D3D_Init receives. It tests GRAPHICS_FLAG_FULLSCREEN to choose between "fullscreen" and "windowed". Formatting needs std::snprintf and therefore cstdio. The 256-byte buffer easily holds either fixed sentence plus two integers, and snprintf bounds the write in any case.

Take a header with width 1024, height 768 and flags 0x1. If set-up fails, the present code returns false silently. The new code first shows "Failed to set up the graphics." followed by a second line, "Requested: 1024 x 768, fullscreen.", and then returns false. With flags 0 and a null GR_D3D_Device after a successful GR_D3D_Init, the present code moves on to the textures without comment. The new code shows "No graphics device could be made; the game runs without a picture." with "Requested: 1024 x 768, windowed." below it, and then moves on to the textures in the same way.

A run without a window gets the null form of the device, so GR_D3D_Device is not null there and such runs should see no new message. What a caller can notice is a modal box that now holds up the start until it is dismissed, when dialogs are enabled. The device layer may also report the failing call itself through GR_D3D_CheckHResult, so it still has to be checked whether a player could see two boxes for one failure. A test should pin down three things: a failed set-up gives its message and false, a null device gives the other message and the start continues, and a normal start gives neither message.

@@ -1,5 +1,8 @@
 // Graphics start-up, the preparation pass after the chunk pass, and the entry
 // into the first room.
+#include <cstdint>
+#include <cstdio>
+
 #include "runner/assets/background.h"
 #include "runner/assets/sprite.h"
 #include "runner/audio/audio.h"
@@ -35,11 +38,33 @@
     if (!g_ErrorSettings.headless && g_ErrorSettings.dialogEnabled) Win_ShowMessage(text);
 }
 
+namespace {
+
+// Tells the player that graphics did not come up, with the window size and
+// mode asked for: the header's values, as GR_D3D_Init is given them.
+void ShowGraphicsFailure(const char* failure)
+{
+    const uint32_t flags = static_cast<uint32_t>(g_GameHeader.windowFlags);
+    const char* mode = (flags & GRAPHICS_FLAG_FULLSCREEN) != 0 ? "fullscreen" : "windowed";
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s\nRequested: %d x %d, %s.", failure,
+                  static_cast<int>(g_GameHeader.windowWidth), static_cast<int>(g_GameHeader.windowHeight), mode);
+    Startup_ShowMessage(text);
+}
+
+}  // namespace
+
 bool Runner_InitGraphics()
 {
     g_StartupConsole->Output("GR_D3D_Init()\n");
-    if (!GR_D3D_Init(g_WindowHandle, g_GameHeader.windowWidth, g_GameHeader.windowHeight, g_GameHeader.windowFlags))
+    if (!GR_D3D_Init(g_WindowHandle, g_GameHeader.windowWidth, g_GameHeader.windowHeight, g_GameHeader.windowFlags)) {
+        ShowGraphicsFailure("Failed to set up the graphics.");
         return false;
+    }
+    // A missing device is no failure to GR_D3D_Init: the game runs on, but
+    // nothing it draws appears, so the player is told why.
+    if (GR_D3D_Device == nullptr)
+        ShowGraphicsFailure("No graphics device could be made; the game runs without a picture.");
     g_StartupConsole->Output("Background_InitTextures()\n");
     Background_InitTextures();
     g_StartupConsole->Output("Sprite_InitTextures()\n");
